The rebirth tests never show a rebirth going through while a required brainrot stands only on the player's base. The base is used only in cases that are refused, or beside a full set in the inventory. A rule that ignored the base would pass unnoticed. The cost and the readiness that the popup reports without a refresh are also not checked before the window opens. Please cover both: either place should satisfy a requirement, a rebirth should take only the money, and the popup's answers should be right before the window is opened, without altering what it shows.

The popup promises two things that these tests do not pin down. A required brainrot counts as owned when it is in the inventory or on a slot of the player's base. `NextCost` and `CanRebirthNow` answer for the game as it is now, without touching the window. Both promises matter to a player, because a mistake in either one blocks a rebirth that was earned or announces one that will not happen.

The first gap comes from where the base is used. In the loop over refused cases, `OwnInInventory(a)` and `OwnOnBase(b)` place the two brainrots, but every case ends in `EXPECT_FALSE(Popup()->CheckCanRebirth())`. A brainrot on the base therefore never has to satisfy anything. In the stage test, the loop puts every id of `from.indexBrainrotNeed` into the inventory before it sets the wallet, so the inventory alone is enough there.

To see what slips through, suppose the ownership rule looked only at the inventory. The refused cases would still be refused, and the stage test would still advance. With the new test, the round with `onBase` equal to 0 puts the first required brainrot on a slot and the others in the inventory. `RequirementOwned` would then answer false for the first id, and the test would fail at the line that names that brainrot.

The second gap is one of timing. In the stage test, the readiness is read from the dump only after `OnClickRebirthButton` and a second of game time, and that click refreshes the window. If `CanRebirthNow` relied on values left by the last refresh, the check would still pass. Asking the same question right after `SetWallet` and before the click separates a fresh read from a stale one.

I put the fresh reads into one fixture helper, `ExpectFreshReads`, because four calls need the same checks. It compares the cost and the readiness with what the caller expects. It also takes `moneyCur` and `moneyRequire` before the two calls and compares them afterwards, so a read that quietly refreshed the window's numbers would show up. No game time passes inside the helper, so a periodic routine cannot change those fields between the two looks.

I considered adding an accepted case to the existing table of refusals. That loop ends by expecting stage 0 and an untouched wallet, so an accepted case would need a second set of expectations behind a flag. A separate test reads better, and it can rotate which requirement stands on the base. With the requirements `a` and `b`, it runs once with `a` on the base and `b` in the inventory, and once the other way round.

The amount of money is the other edge. Take a cost of 1000 as an example. The new test first sets the wallet to 999, where everything is owned but the helper expects `can` to be false. It then sets the wallet to 1000 and expects true. After the rebirth the wallet must be 0, which pins that the exact price is accepted and that exactly this price is taken.

Each round starts from `FreshGame`, because a rebirth advances the stored stage and the next round needs stage 0 again. For the same reason the record is copied before the first restart. I first check that none of the required brainrots is owned at the start, since a new game that already granted one would make the round meaningless. The brainrot goes onto the base before the others go into the inventory, because a normal placement on a slot may take something from the player, and I do not want the test to depend on that.

After the rebirth, the test looks again at the slot and at every requirement. A rebirth costs money and resets nothing else, so the brainrot must still stand on its slot and each id must still count as owned. `NextCost` must then give the price of stage 1, which shows that the read follows the stored stage. I do not expect a particular readiness there, because that would depend on what stage 1 asks for.

The last stage gets one direct check, that `CanRebirthNow` is false beside the existing `CheckCanRebirth` check. The wallet holds the stage's price plus 10 at that point, so money is not the reason for the refusal. The requirements of the last record are probably not owned there, so the check confirms the answer rather than isolating its cause. I leave the price out of it, since what the popup should call the next cost at the end of the table is not something I want a test to decide. The file's opening comment should also mention the new coverage.

@@ -1,5 +1,6 @@
 // Rebirth in the whole game (headless, seed 1, the scripted advertisement network): refused
-// without the money or a required brainrot, and at stage k the base yields with record k's
+// without the money or a required brainrot (one on the base counts like one in the inventory),
+// the cost and the readiness are right before the window opens, and at stage k the base yields with record k's
 // multiplier, the player walks 0.1 × k faster, the gear of the stages left behind is open; the
 // stage survives a restart; the last stage takes the button away. Then the table itself: a
 // configuration text that is malformed, empty or priced below nothing falls back to the scene's.
@@ -53,6 +54,15 @@
     Boot();
   }
   static nlohmann::ordered_json Dumped() { return StateDump::Capture()["rebirth"]; }
+  /// The popup's fresh reads: they answer for the game as it is now, and the numbers the window
+  /// took at its last refresh stay as they were.
+  static void ExpectFreshReads(int64_t cost, bool can) {
+    const int64_t shownWallet = Popup()->moneyCur, shownCost = Popup()->moneyRequire;
+    EXPECT_EQ(Popup()->NextCost(), cost);
+    EXPECT_EQ(Popup()->CanRebirthNow(), can);
+    EXPECT_EQ(Popup()->moneyCur, shownWallet) << "a read does not refresh the window";
+    EXPECT_EQ(Popup()->moneyRequire, shownCost) << "a read does not refresh the window";
+  }
 };
 
 TEST_F(RebirthGame, RefusedWithoutTheMoneyOrARequiredBrainrot) {
@@ -77,6 +87,7 @@
     if (c.ownB) OwnOnBase(b);
     const int64_t wallet = stage0.moneyRequire + c.wallet;
     SetWallet(wallet);
+    ExpectFreshReads(stage0.moneyRequire, false);
     Popup()->OnClickRebirthButton();
     RunFor(1.0);
     EXPECT_FALSE(Popup()->CheckCanRebirth());
@@ -89,6 +100,39 @@
     EXPECT_FLOAT_EQ(Map()->basePlayer->MultiProfit(), Record(0).multi);
     // The badge follows the money alone.
     EXPECT_EQ(Popup()->IsHaveNoti(), wallet >= stage0.moneyRequire);
+  }
+}
+
+TEST_F(RebirthGame, ARequiredBrainrotCountsOnTheBaseAsInTheInventory) {
+  const MOX_DataRebirth stage0 = Record(0);  // a copy: each round restarts the game
+  const auto& need = stage0.indexBrainrotNeed;
+  ASSERT_GE(need.size(), 2u) << "the table asks for two brainrots at stage 0";
+  // Each required brainrot in turn stands on the base, the others are in the inventory.
+  for (size_t onBase = 0; onBase < need.size(); ++onBase) {
+    SCOPED_TRACE("on the base: brainrot " + std::to_string(need[onBase]));
+    FreshGame();
+    for (int32_t id : need) EXPECT_FALSE(Popup()->RequirementOwned(id)) << "brainrot " << id << " at the start";
+    MOX_BasePutBrainrot* slot = OwnOnBase(need[onBase]);
+    ASSERT_NE(slot, nullptr);
+    for (size_t i = 0; i < need.size(); ++i)
+      if (i != onBase) OwnInInventory(need[i]);
+    // One short of the cost, then the exact cost; the window has not been opened yet.
+    SetWallet(stage0.moneyRequire - 1);
+    for (int32_t id : need) EXPECT_TRUE(Popup()->RequirementOwned(id)) << "brainrot " << id;
+    ExpectFreshReads(stage0.moneyRequire, false);
+    SetWallet(stage0.moneyRequire);
+    ExpectFreshReads(stage0.moneyRequire, true);
+    Popup()->OnClickRebirthButton();
+    RunFor(1.0);
+    EXPECT_TRUE(Popup()->CheckCanRebirth());
+    Popup()->Rebirth();
+    RunFor(2.0);  // the interstitial, then the rebirth
+    EXPECT_EQ(MOX_SavePref::GetDataRebirth(), 1);
+    EXPECT_EQ(Popup()->NextCost(), Record(1).moneyRequire);
+    // The money is the whole price: the brainrots stay where they were.
+    EXPECT_EQ(Wallet(), 0);
+    EXPECT_NE(slot->brainrot, nullptr);
+    for (int32_t id : need) EXPECT_TRUE(Popup()->RequirementOwned(id)) << "brainrot " << id << " afterwards";
   }
 }
 
@@ -108,6 +152,7 @@
     for (int32_t id : from.indexBrainrotNeed) OwnInInventory(id);
     const int64_t spare = 1234;
     SetWallet(from.moneyRequire + spare);
+    ExpectFreshReads(from.moneyRequire, true);
     Popup()->OnClickRebirthButton();
     RunFor(1.0);
     ASSERT_EQ(Dumped()["can"], true);
@@ -163,6 +208,7 @@
   SetWallet(Record(last).moneyRequire + 10);
   Popup()->UpdateDataRebirth();
   EXPECT_FALSE(Popup()->CheckCanRebirth()) << "no stage to reach";
+  EXPECT_FALSE(Popup()->CanRebirthNow()) << "no stage to reach";
   Popup()->Rebirth();
   Popup()->RebirthNow();
   RunFor(1.0);
